The skinned frame replaces the system's title bar but offers no window menu. Pressing the control box just drags the window, and a right click on the title bar does nothing. Please provide a menu with Restore, Minimize, Maximize and Close, in the frame's own look. It should open from the control box, a right click on the title bar, and Alt+Space. Entries should match what the title buttons do and leave out hidden ones. Double-clicking the control box should no longer maximise the window. Restore needs a glyph distinct from Maximize, also on buttons drawn without theme pictures.

The frame paints a control box in its title bar, but that box is only a picture. In `mousePressEvent` a left press is sorted into `edges` or `inTitle`, and any title press that is not on an edge goes on to a window move. `mouseDoubleClickEvent` likewise treats the whole title height as one area and calls `ToggleMaximized`. `event` reacts to `Polish`, `StyleChange` and `ParentChange`, so a context menu request gets no special treatment there. A user who expects a window menu from any of these places finds none.

The window system cannot be relied on to fill the gap, because the frame takes the system's title bar away. The menu therefore has to come from the frame itself, with the four commands that the title bar already stands for: Restore, Minimize, Maximize and Close. I leave out Move and Size, since dragging covers them and a keyboard version would need a separate mode of its own.

The entries should not contain a second copy of the window commands. The constructor already connects each button's `clicked` signal to its action, so each entry simply calls `click()` on its button. Anything else connected to a button then also runs when the menu is used. Restore and Maximize both press `maximize_`, whose handler is `ToggleMaximized`, and only one of the two is enabled, depending on `isMaximized()`.

Button visibility carries over in the same way. If a window hides its minimise and maximise buttons, the menu holds only Close, and the separator is skipped because nothing precedes it. If all three buttons are hidden, the empty menu is deleted and nothing opens. A button that is visible but disabled gives a disabled entry.

The class declaration lives in the header, and this feature does not need to touch it. The frame already publishes its buttons, style, theme file, title height and border width, so the menu can be built by file-local functions that take the frame and its look. `event` is already overridden, so the right click can be handled there without declaring a separate `contextMenuEvent`.

The painter and the mouse handlers must agree on where the box is. Today `paintEvent` computes the point `(b + 5, (th - box.height()) / 2)` inline, so I move that into `ControlBoxRect` and use it for both drawing and hit testing. With border 1, title height 22 and a 16 by 16 picture, the rectangle starts at (6, 3) and covers x 6 to 21 and y 3 to 18. A look without the full 18-frame strip draws no box, so the rectangle is empty and no press can hit it. The right click and the key still work there.

Take a left press at (10, 10) in that window, with no resize edge under it. Under the present lines `inTitle` is true because 10 is less than 22, so a move starts. Under the new lines the point lies in the box, so the menu opens at the frame point (1, 22), just under the title, and the handler returns before any drag state is set. A press at (100, 10) is outside the box and still moves the window. Resize edges keep priority, because the box is tested only when `edges` is empty.

A double click needs care because its first press already opens the menu. The second press closes the menu, and a double-click event may still reach the frame afterwards, probably depending on the platform. At (10, 10) the present code would then maximise or restore the window, which is a surprising result of clicking a menu twice. The new code returns early when the point is in the box, while (100, 10) still toggles the window as before.

There is a related trap when the menu is already open. Qt can pass a press outside a popup on to the widget below, so a second click on the box could close the menu and immediately open it again. Qt provides `WA_NoMouseReplay` for this case, but it clears the attribute on new mouse events, so setting it once at creation is not enough. I let the frame filter the menu's events and set the attribute when a press falls on the box. The filter still passes each event to the base class, and its opening comment has to change because it now says that only the parent's events matter.

For the right click I accept only requests with the `Mouse` reason whose y is above `TitleHeight()`. At title height 22, y 21 opens the menu and y 22 falls through to the base class. A request that a title button ignores reaches the frame with its position translated, so right-clicking a button opens the menu too. I also respect a context menu policy other than the default. If some window handles right clicks over its title area itself, it would no longer receive them there, which still has to be checked.

Alt+Space is the usual key for this menu, so the constructor adds a `QShortcut` for it. Some window managers take that key before the application sees it, and in that case the shortcut just never fires. Like the mouse paths, the shortcut does nothing when the frame is itself the top-level window.

The menu should look like the frame's other menus. I fill a `TsuiMenuTheme` from the look's style and the frame's theme file, and let the style from `TsuiStyle::For` adopt the menu. That style is kept by the application, so it outlives the popup. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, which avoids a nested event loop inside a mouse handler and leaves no old menus behind.

Each entry carries the glyph of its button, which exposes a gap in the plain drawing. The present `default` branch draws the same square for maximise and restore, and in a menu these would appear together. I move the glyph drawing into a shared function and give restore two overlapping windows. On a 16-pixel button the glyph area runs from 4.8 to 11.2. Maximise still fills it with one square, while restore draws a front square from x 4.8 to 9.28 and y 6.72 to 11.2, with the visible part of another window behind it. Buttons drawn from a full strip return earlier and keep their pictures.

A test should show a window with a frame and a full-strip look, press inside the box and check that a `QMenu` child exists and that the window has not moved. It should check that Restore is disabled and Maximize enabled in a normal window, and the reverse in a maximised one. It should also trigger Close and see the window close, hide two buttons and find one entry, and send context requests on both sides of the title height. A double click on the box should leave the window state alone, while one on the caption should still toggle it.

@@ -1,13 +1,112 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/form_frame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 #include "skin/skin_style.h"
+
+namespace {
+
+// The control box's place in the title bar of a frame with the given border width; empty for a
+// look without a full 18-frame strip, which draws no box.
+QRect ControlBoxRect(const suilook::Look& look, int border) {
+  if (look.titleButtons.size() != 18) return QRect();
+  const QImage& box = look.titleButtons[suilook::kControlBox * 3];
+  return QRect(QPoint(border + 5, (look.TitleHeight() - box.height()) / 2), box.size());
+}
+
+// The plain glyph of a title button kind, drawn with the painter's pen in the middle 40% of area.
+void DrawTitleGlyph(QPainter& p, const QRectF& area, int kind) {
+  const double dx = area.width() * 0.3, dy = area.height() * 0.3;
+  const QRectF r = area.adjusted(dx, dy, -dx, -dy);
+  switch (kind) {
+    case suilook::kClose:
+      p.drawLine(r.topLeft(), r.bottomRight());
+      p.drawLine(r.topRight(), r.bottomLeft());
+      break;
+    case suilook::kMinimize: p.drawLine(r.bottomLeft(), r.bottomRight()); break;
+    case suilook::kRestore: {
+      // Two windows: a whole one in front at the bottom left, and the part of the other that shows
+      // behind it at the top right.
+      const double sx = r.width() * 0.3, sy = r.height() * 0.3;
+      p.drawRect(r.adjusted(0, sy, -sx, 0));
+      const QPointF back[] = {QPointF(r.left() + sx, r.top() + sy), QPointF(r.left() + sx, r.top()), r.topRight(),
+                              QPointF(r.right(), r.bottom() - sy), QPointF(r.right() - sx, r.bottom() - sy)};
+      p.drawPolyline(back, 5);
+      break;
+    }
+    // Every other kind, maximise included, is drawn as a square.
+    default: p.drawRect(r); break;
+  }
+}
+
+// The picture of a window menu entry: its button's glyph in the menu's text colours.
+QIcon GlyphIcon(int kind, const TsuiMenuTheme& theme, double ratio) {
+  QIcon icon;
+  const auto add = [&](const QColor& color, QIcon::Mode mode) {
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.6));
+    // An area larger than the picture makes the glyph 9.6 pixels wide instead of 6.4.
+    DrawTitleGlyph(p, QRectF(-4, -4, 24, 24), kind);
+    p.end();
+    icon.addPixmap(picture, mode);
+  };
+  const QColor normal = suilook::ToColor(theme.FontColor(), Qt::black);
+  QColor disabled = normal;
+  disabled.setAlpha(90);
+  add(normal, QIcon::Normal);
+  add(suilook::ToColor(theme.SelectedFontColor(), normal), QIcon::Active);
+  add(disabled, QIcon::Disabled);
+  return icon;
+}
+
+// Opens the window menu of frame at a global position. Each entry presses its title button, so the
+// two always do the same; a hidden button has no entry.
+void OpenWindowMenu(TsuiForm* frame, const std::shared_ptr<const suilook::Look>& look, const QPoint& at) {
+  auto* menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  TsuiMenuTheme theme;
+  theme.SetUIStyle(look->style);
+  theme.SetFileTheme(frame->FileTheme());
+  TsuiStyle::For(look, &theme)->Adopt(menu);
+
+  const auto add = [&](TsuiTitleButton* button, int kind, const QString& text, bool usable) {
+    if (button->isHidden()) return;
+    if (kind == suilook::kClose && !menu->isEmpty()) menu->addSeparator();
+    QAction* entry = menu->addAction(GlyphIcon(kind, theme, frame->devicePixelRatioF()), text);
+    entry->setEnabled(usable && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+  };
+  // Restore and Maximize share one button, which toggles; only the one that applies is enabled.
+  const bool maximized = frame->window()->isMaximized();
+  add(frame->MaximizeButton(), suilook::kRestore, TsuiForm::tr("Restore"), maximized);
+  add(frame->MinimizeButton(), suilook::kMinimize, TsuiForm::tr("Minimize"), true);
+  add(frame->MaximizeButton(), suilook::kMaximize, TsuiForm::tr("Maximize"), !maximized);
+  add(frame->CloseButton(), suilook::kClose, TsuiForm::tr("Close"), true);
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // The frame's eventFilter keeps a press on the control box from opening the menu again.
+  menu->installEventFilter(frame);
+  menu->popup(at);
+}
+
+}  // namespace
 
 // ---- TsuiForm
 
@@ -35,6 +134,11 @@
   connect(close_, &QAbstractButton::clicked, this, [this] { window()->close(); });
   connect(minimize_, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
   connect(maximize_, &QAbstractButton::clicked, this, [this] { ToggleMaximized(); });
+  // The usual key of the window menu, where the window system leaves it to the application.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    if (window() != this) OpenWindowMenu(this, look_, mapToGlobal(QPoint(BorderWidth(), TitleHeight())));
+  });
   ReadItems();
 }
 
@@ -207,10 +311,8 @@
   const int b = BorderWidth();
   // The control box is drawn only from a full 18-frame strip, using the normal-state frame of its
   // kind (three frames per kind).
-  if (l.titleButtons.size() == 18) {
-    const QImage& box = l.titleButtons[suilook::kControlBox * 3];
-    p.drawImage(QPoint(b + 5, (th - box.height()) / 2), box);
-  }
+  if (const QRect box = ControlBoxRect(l, b); !box.isEmpty())
+    p.drawImage(box.topLeft(), l.titleButtons[suilook::kControlBox * 3]);
 
   QFont font = this->font();
   font.setBold(true);
@@ -273,8 +375,8 @@
 }
 
 bool TsuiForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only the parent's events are acted on, and every event is still passed to QFrame, so nothing
-  // is swallowed here.
+  // Only the events of the parent and of an open window menu are acted on, and every event is still
+  // passed to QFrame, so nothing is swallowed here.
   if (watched == parent()) {
     switch (event->type()) {
       case QEvent::WindowTitleChange:
@@ -292,12 +394,28 @@
         break;
     }
   }
+  if (auto* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::MouseButtonPress) {
+    // Qt can replay a press outside an open menu to the widget under it. On the control box that
+    // would open the menu again right after the press has closed it.
+    const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    if (ControlBoxRect(*look_, BorderWidth()).contains(at)) menu->setAttribute(Qt::WA_NoMouseReplay);
+  }
   return QFrame::eventFilter(watched, event);
 }
 
 bool TsuiForm::event(QEvent* event) {
-  // The base class runs first because it resets the contents margins; the frame's margins are set
-  // after it.
+  // A right click on the title bar opens the window menu; one that a title button ignores arrives
+  // here too. A request from the keyboard belongs to the control that has the focus.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && window() != this) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    if (context->reason() == QContextMenuEvent::Mouse && context->pos().y() < TitleHeight()) {
+      OpenWindowMenu(this, look_, context->globalPos());
+      context->accept();
+      return true;
+    }
+  }
+  // For all other events the base class runs first because it resets the contents margins; the
+  // frame's margins are set after it.
   const bool done = QFrame::event(event);
   // QFrame keeps its frame in the contents margins and sets them anew when it is
   // polished or restyled; the title bar, menu bar and borders take them back.
@@ -330,7 +448,13 @@
 void TsuiForm::mousePressEvent(QMouseEvent* event) {
   // Only a left press on a frame inside a separate window can start a move or a resize.
   if (event->button() != Qt::LeftButton || window() == this) return QFrame::mousePressEvent(event);
-  const Qt::Edges edges = EdgesAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const Qt::Edges edges = EdgesAt(at);
+  // The control box opens the window menu under the title bar instead of starting a move.
+  if (!edges && ControlBoxRect(*look_, BorderWidth()).contains(at)) {
+    OpenWindowMenu(this, look_, mapToGlobal(QPoint(BorderWidth(), TitleHeight())));
+    return;
+  }
   const bool inTitle = event->position().y() < TitleHeight();
   if (!edges && !inTitle) return QFrame::mousePressEvent(event);
   // The window system moves and sizes the window where it can; by hand otherwise.
@@ -391,8 +515,13 @@
 }
 
 void TsuiForm::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A left double click on the title bar of a frame inside a window toggles maximised; anything
-  // else goes to QFrame.
+  // On the control box the first press opens the window menu and the second closes it, so a double
+  // click there does nothing more.
+  if (event->button() == Qt::LeftButton && window() != this &&
+      ControlBoxRect(*look_, BorderWidth()).contains(event->position().toPoint()))
+    return;
+  // A left double click elsewhere on the title bar of a frame inside a window toggles maximised;
+  // anything else goes to QFrame.
   if (event->button() == Qt::LeftButton && event->position().y() < TitleHeight() && window() != this)
     ToggleMaximized();
   else
@@ -445,15 +574,5 @@
   if (state != suilook::kNormal) p.fillRect(rect().adjusted(1, 1, -1, -1), QColor(255, 255, 255, state == suilook::kHot ? 50 : 90));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(c, 1.6));
-  // The glyph fills the middle 40% of the button.
-  const QRectF r = QRectF(rect()).adjusted(width() * 0.3, height() * 0.3, -width() * 0.3, -height() * 0.3);
-  switch (kind_) {
-    case suilook::kClose:
-      p.drawLine(r.topLeft(), r.bottomRight());
-      p.drawLine(r.topRight(), r.bottomLeft());
-      break;
-    case suilook::kMinimize: p.drawLine(r.bottomLeft(), r.bottomRight()); break;
-    // Every other kind, maximise and restore included, is drawn as a square.
-    default: p.drawRect(r); break;
-  }
-}
+  DrawTitleGlyph(p, QRectF(rect()), kind_);
+}
